The XML states each line's net price for a single unit with at most four decimals. For large quantities of cheap goods that is too coarse: the price times the quantity misses the line net amount, and a very small price even goes out as 0.00. A recipient who recalculates the line then finds a contradiction. Where the unit price does not give the line net, state the price for 10, 100 or more units, up to a million, together with that number in the line's unit. Lines whose unit price already fits must keep today's output.

The price of a line comes from preisText, which divides the absolute line net by the absolute quantity and formats the result with four decimals. Trailing zeros then go while more than two decimals remain. position writes this text as ChargeAmount inside NetPriceProductTradePrice and nothing beside it, so the price always counts for one unit. The quantity follows in BilledQuantity, and the line net is a separate amount that is not derived from the rounded price.

Rounding to four decimals shifts the price by at most 0.00005. Multiplied by a quantity below 100, that shift stays under half a cent, so the product still rounds to the line net, provided the quantity itself is written without loss. From a quantity of about 100 upwards the shift can reach a whole cent and more. The comment on preisText says that the price reads back close to the line, and with large quantities close is no longer enough.

Take a line of 10000 pieces with a net of 33.33. The exact price is 0.003333, and the present code writes 0.0033. A recipient multiplies and gets 33.00, which is 0.33 less than the LineTotalAmount in the same line. With 1000000 pieces and a net of 40.00 the result is worse: the price is 0.00004, it rounds to zero, and ChargeAmount says 0.00 for a line that costs 40.00.

The obvious remedy would be more decimals. I decide against it because it changes how finely every price is written, and it only moves the quantity at which the product drifts. The invoice format already has a place for this case: the net price may carry a BasisQuantity, the number of units the price is for. Prices per hundred or per thousand are also how such goods are commonly quoted, so the result stays readable for people.

I therefore let preisText take a basis and multiply the line net by it before dividing by the quantity. With a basis of 1 the multiplication leaves the value as it is, so the text for a plain unit price stays the same. The rounding and the trimming of zeros keep working on whatever price comes out, which means a price per hundred units follows the same four-decimal rule as a price for one unit.

Whether a price is good enough should be decided by the calculation the recipient makes. ergibtNetto takes the price text and the quantity text as they are written, multiplies them, divides by the basis and rounds with Betrag::ausEuro, which is the program's own rounding to whole cents. It compares the result with the line net without its sign. Checking the written texts matters, because the unrounded doubles would agree nearly always and hide exactly the error I want to detect.

nettoPreis first builds the unit price and returns it when it passes that check. Only otherwise does it try 10, then 100, and so on in powers of ten, and it takes the first basis that gives the line net. Starting with the unit price keeps the ordinary invoice unchanged. Stopping at the smallest sufficient basis avoids a price per million where a price per ten is enough.

For the 10000 pieces at 33.33 the new code rejects 0.0033. With a basis of 10 the price is 0.0333, which gives 33.30 and fails as well. With a basis of 100 it is 0.3333, and 0.3333 times 10000 over 100 is 33.33. The XML then carries ChargeAmount 0.3333 and BasisQuantity 100. The million pieces at 40.00 already succeed with a basis of 10, where the price is 0.0004.

The search needs an end, and I set it at a million units. At that basis the price rounding costs less than half a cent for quantities below a hundred million, which should be ample for an invoice line. When no basis gives the line net, the function returns the unit price, so such a line looks as it does today. This can also happen when the quantity loses digits in mengeText, because no choice of basis repairs a quantity that is itself rounded.

A quantity of zero needs its own branch. preisText divides by one in that case, so the price is the line net itself, while price times quantity is always zero. Without the branch, a line with quantity zero and a net of 5.00 would run through all the bases in vain. With it, nettoPreis returns 5.00 with a basis of 1 at once, and the zero quantity never meets a larger basis.

Signs stay as they are. The price goes out unsigned, and BilledQuantity keeps whatever sign the quantity has. The check therefore compares magnitudes only: a line with a net of -33.33 and a quantity of -10000 gets the same 0.3333 per 100 as its positive counterpart. The basis is always positive, which is what a number of units behind a price has to be. Whether a negative net may stand beside a positive quantity is a different question, and I leave it alone.

BasisQuantity needs the same unit code as BilledQuantity, since otherwise the division by the basis makes no sense. I give both one small helper that formats the number with mengeText and adds unitCode, so the two cannot drift apart. BasisQuantity is written after ChargeAmount inside the same price element, and only when the basis is not 1. A price without it counts for one unit, so adding it to every line would only make the files longer.

The callers probably notice nothing in their own code: the PDF output and the plain XML export both just take the bytes from xml(), and no field of CiiRechnung changes. For most lines the extra work is a single check of the unit price. Lines that fail it try at most six further bases, each with a short number format, so I expect no cost that matters in the benchmark that builds this XML.

Tests should pin both sides. A line of 3 units with a net of 10.00 has to keep 3.3333 without a BasisQuantity, because 9.9999 rounds to 10.00. A line of 700 units with a net of 100.00 is a good middle case: 0.1429 gives 100.03, so the price becomes 1.4286 with a basis of 10. The 10000 pieces, the million pieces, a negative line and a zero quantity complete the set, each with the unit code compared between the two quantities.

@@ -1,6 +1,8 @@
 /*
  * Writes a CiiRechnung as Cross Industry Invoice XML without computing anything: amounts go out as
- * Betrag::zahl() gives them, and only unit prices, quantities and rates are formatted here. xml()
+ * Betrag::zahl() gives them, and only unit prices, quantities and rates are formatted here. Where
+ * four decimals are too few for the price of one unit, the price is stated for 10, 100 or more
+ * units, so that price times quantity still gives the net amount of the line. xml()
  * opens the document, binds the four namespace prefixes and then calls the Schreiber helpers in a
  * fixed order: context, document header, line items, agreement, delivery, settlement. Schreiber
  * wraps one QXmlStreamWriter that writes into the result buffer. Its auf/zu calls must pair up,
@@ -29,14 +31,25 @@
     return QString::number(p, 'f', 2);
 }
 
-// A unit price: net of the line over its quantity, never negative, at most
-// four decimals, so a price of 1/3 cent steps reads back close to the line.
-QString preisText(Betrag netto, double menge)
-{
-    // A zero quantity divides by one, so the price is then the line net itself; both signs are
-    // dropped, so a negative line keeps its sign only in LineTotalAmount.
+// The largest number of units a net price is stated for. With four decimals on the price of a
+// million units, the rounding costs less than half a cent for quantities below a hundred million.
+const int groessteBasis = 1000000;
+
+// A net price as the XML carries it: text is the amount for basis units. An ordinary unit price
+// has the basis 1.
+struct Preis {
+    QString text;
+    int basis = 1;
+};
+
+// The price of basis units: net of the line over its quantity, times basis, never negative, at
+// most four decimals. nettoPreis() picks the basis.
+QString preisText(Betrag netto, double menge, int basis)
+{
+    // A zero quantity divides by one, so the price of one unit is then the line net itself; the
+    // signs of net and quantity are both dropped here.
     const double m = menge == 0 ? 1.0 : std::fabs(menge);
-    const double p = std::fabs(netto.euro()) / m;
+    const double p = std::fabs(netto.euro()) * basis / m;
     QString s = QString::number(p, 'f', 4);
     // Trailing zeros go only while more than two decimals remain: 12.5 gives "12.5000", then
     // "12.50"; 10/3 stays "3.3333".
@@ -45,6 +58,36 @@
     return s;
 }
 
+// Recalculates a line the way a recipient does: the price as written times the quantity as
+// written, over the basis, rounded to cents. True when that is the line net, signs aside.
+bool ergibtNetto(const Preis& preis, Betrag netto, double menge)
+{
+    // The texts count here, not the doubles behind them: the rounding of the price is the very
+    // error this looks for.
+    const double geschrieben = std::fabs(CiiRechnung::mengeText(menge).toDouble());
+    const Betrag soll = netto < Betrag() ? -netto : netto;
+    return Betrag::ausEuro(preis.text.toDouble() * geschrieben / preis.basis) == soll;
+}
+
+// The net price of a line: the unit price when it gives the line net, else the price for the
+// smallest power of ten that does. 33.33 for 10000 pieces is 0.0033 each, which gives only 33.00;
+// stated as 0.3333 for 100 pieces it gives 33.33.
+Preis nettoPreis(Betrag netto, double menge)
+{
+    const Preis einzeln{preisText(netto, menge, 1), 1};
+    // Nothing times a zero quantity gives the line net, so there is no basis to look for.
+    if (menge == 0 || ergibtNetto(einzeln, netto, menge))
+        return einzeln;
+    for (int basis = 10; basis <= groessteBasis; basis *= 10) {
+        const Preis preis{preisText(netto, menge, basis), basis};
+        if (ergibtNetto(preis, netto, menge))
+            return preis;
+    }
+    // No basis helps, for instance when the quantity itself loses digits in mengeText: the plain
+    // unit price is then as good as any.
+    return einzeln;
+}
+
 // Builds the XML piece by piece; each helper closes every element it opens, so the nesting after a
 // call is as before it.
 class Schreiber
@@ -81,6 +124,12 @@
         w.writeAttribute(attr, a);
         w.writeCharacters(wert);
         zu();
+    }
+    // A quantity with its unit code. The billed quantity and the basis of a price both go out
+    // through here, so they are formatted alike.
+    void mengeMitEinheit(const char* name, double menge, const QString& einheit)
+    {
+        mitAttribut(name, CiiRechnung::mengeText(menge), "unitCode", einheit);
     }
     // A date in the format 102 (yyyyMMdd); the document reference takes its
     // string from the qualified data types, the other dates from the unqualified.
@@ -189,6 +238,17 @@
         }
         zu();
     }
+    // The net price of a line. BasisQuantity follows the amount only when the price is for more
+    // than one unit; without it a price counts for one. Its unit is always that of the line.
+    void preisangabe(const CiiRechnung::Position& p)
+    {
+        const Preis preis = nettoPreis(p.netto, p.menge);
+        auf("NetPriceProductTradePrice");
+        text("ChargeAmount", preis.text);
+        if (preis.basis != 1)
+            mengeMitEinheit("BasisQuantity", preis.basis, p.einheit);
+        zu();
+    }
     // nr is the line id; xml() counts it from 1 in the order of positionen.
     void position(const CiiRechnung::Position& p, int nr)
     {
@@ -201,12 +261,12 @@
         optional("Description", p.beschreibung);
         zu();
         auf("SpecifiedLineTradeAgreement");
-        // The price comes unsigned from preisText, the quantity from mengeText with the line's
-        // unit code.
-        umhuellt("NetPriceProductTradePrice", "ChargeAmount", preisText(p.netto, p.menge));
+        // The price goes out unsigned, for one unit or for a larger basis; the billed quantity
+        // keeps its sign and is always the full quantity of the line, whatever the basis.
+        preisangabe(p);
         zu();
         auf("SpecifiedLineTradeDelivery");
-        mitAttribut("BilledQuantity", CiiRechnung::mengeText(p.menge), "unitCode", p.einheit);
+        mengeMitEinheit("BilledQuantity", p.menge, p.einheit);
         zu();
         auf("SpecifiedLineTradeSettlement");
         auf("ApplicableTradeTax");
@@ -338,7 +398,8 @@
 }  // namespace
 
 // Four decimals with trailing zeros and a bare point removed: 2.5 gives "2.5000", then "2.5"; 3
-// gives "3.0000", then "3".
+// gives "3.0000", then "3". ergibtNetto() reads this text back to check the price of a line, so the
+// rounding here also decides which basis a price gets.
 QString CiiRechnung::mengeText(double menge)
 {
     QString s = QString::number(menge, 'f', 4);
